Durations can show one second too many. When a time in milliseconds comes out of fractional arithmetic, such as a grow time scaled by 1.1, it can land a hair above a whole second, and the text then counts a full extra second. A time that is a whole number of seconds apart from such floating-point noise should read as that number, in both short and long durations. Whole-millisecond times must read as they do today.

Both formatDur and formatLongDur turn milliseconds into seconds with std::ceil(ms / 1000.0). That is right for a countdown, because a real remainder of one millisecond should still count as a second. The trouble is that ceil also treats the last bit of a double as a real remainder. The garden panel passes effectiveGrowMs(...) minus an elapsed time, and effectiveGrowMs probably multiplies a base time by fractional factors, so a value slightly above a whole second is plausible there.

Take 100000 * 1.1. In double arithmetic it gives about 110000.00000000001, not 110000. Dividing by 1000 leaves a value just above 110, so ceil returns 111 and formatDur works with 111 seconds for a time that is 110 seconds. If I take a millionth of a millisecond off before dividing, the quotient falls just below 110 and ceil returns 110. In formatLongDur the same effect can cross the day boundary: 86399000.00000001 ms rounds up to 86400 seconds today and is told in days and hours, although it is one second short of a day. With the allowance it stays at 86399 and goes to formatDur.

I don't want std::round or a floor, because either would break the promise to round up: 1001 ms must still give 2 seconds. Rounding ms to the nearest millisecond first would also remove the noise, but it would turn a real 1000.4 ms into 1 second where it gives 2 now. A fixed allowance of 1e-6 ms is much narrower. It is well above the error that a few multiplications leave on times of minutes or hours, and far below a millisecond. For times beyond roughly a hundred days the spacing of doubles exceeds the allowance, so noise could survive there, but formatLongDur drops the minutes at that length anyway.

The two functions repeat the rounding and the 1e15 limit, and formatLongDur hands shorter times on to formatDur. If only one of them had the allowance, they could disagree about which side of a day a time is on. So I put the conversion into one file-local helper that returns whole seconds, and both functions use it. The helper keeps the negated comparison, so NaN and negative times still give 0, and it keeps std::fmin, so an infinite time is limited before the cast. formatLongDur can then compare and divide integers, and the whole hours come out the same.

A test should pin 100000 * 1.1 to the same text as 110000, and 86399000.00000001 to the same text as 86399000 in formatLongDur. It should also hold the other side: 1 ms still reads as one second, 1000 ms as one and 1001 ms as two. The one other result that moves is a positive time of at most 1e-6 ms, which now reads as zero seconds instead of one. I accept that, since such a remainder is itself noise.

@@ -51,15 +51,28 @@
     return value;
 }
 
+namespace {
+
+// The time in whole seconds, rounded up; 0 for a negative time or one that is no number.
+std::int64_t wholeSeconds(double ms)
+{
+    // A time scaled by a fraction can land a hair above a whole second (100000 * 1.1);
+    // that is floating-point noise, not one more second to wait.
+    constexpr double noiseMs = 1e-6;
+    // Anything beyond a few thousand years is a broken timestamp; keep the cast defined.
+    constexpr double longest = 1e15;
+    const double seconds = std::ceil((ms - noiseMs) / 1000.0);
+    if (!(seconds > 0.0)) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(std::fmin(seconds, longest));
+}
+
+} // namespace
+
 std::string formatDur(double ms)
 {
-    // Anything beyond a few thousand years is a broken timestamp; keep the cast defined.
-    constexpr double longest = 1e15;
-    double seconds = std::ceil(ms / 1000.0);
-    if (!(seconds > 0.0)) {
-        seconds = 0.0;
-    }
-    const auto s = static_cast<std::int64_t>(std::fmin(seconds, longest));
+    const std::int64_t s = wholeSeconds(ms);
     const GameMessages& m = L10n::m();
     if (s < 60) {
         return m("dur_sec", {{"s", s}});
@@ -74,13 +87,11 @@
 
 std::string formatLongDur(double ms)
 {
-    constexpr double daySeconds = 24.0 * 60 * 60;
-    // Beyond a few thousand years the save's clock is broken; keep the cast defined.
-    constexpr double longest = 1e15;
+    constexpr std::int64_t daySeconds = 24 * 60 * 60;
     // Rounded up to the second as every time is, so a moment short of a day reads as a day.
-    const double seconds = std::ceil(ms / 1000.0);
-    if (!(seconds >= daySeconds)) return formatDur(ms);
-    const auto hours = static_cast<std::int64_t>(std::fmin(seconds, longest) / (60 * 60));
+    const std::int64_t seconds = wholeSeconds(ms);
+    if (seconds < daySeconds) return formatDur(ms);
+    const std::int64_t hours = seconds / (60 * 60);
     return L10n::m()("dur_day_hour", {{"d", hours / 24}, {"h", hours % 24}});
 }
 
